When a child program fails abnormally, ChildProcess says too little to act on. A crash reads only "was killed by a signal", and a failed start reads only "did not start", whether the program, the working folder or a capture file is at fault. A child whose end can't be waited for is also said not to have started. The outcome text should name the signal, or the cause of the failed start or wait. The cause should also be in standardError, and exitCode should hold the negated signal number after a crash. Outcome values stay as they are.

The outcome text exists for the messages of failed tests, and it is weakest exactly where a test needs it most. For Signalled it returns the fixed text "was killed by a signal", although waitpid has delivered a status that contains the signal number. For NotStarted it returns "did not start", although posix_spawn has returned an error number in spawnResult. In both cases run holds the cause and drops it.

There is also a wrong statement. When waitpid returns a negative value, run returns child with its outcome still at NotStarted, so the text claims that the program did not start. At that point posix_spawn has already succeeded. This can happen if the test process ignores SIGCHLD, because the kernel then reaps the child itself and waitpid fails with ECHILD.

The struct's declaration stays as it is, so the cause has to travel in the existing members. For a signal, exitCode is the natural carrier, because it has no meaning yet for a child that was killed. I store the number negated. A positive 1 for SIGHUP would look like an ordinary exit status of 1 to a test that compares only exitCode, whereas WEXITSTATUS never gives a negative value.

The default of exitCode is -1, which is also what SIGHUP gives. That is not ambiguous in outcomeText, because it reads exitCode as a signal only under Signalled, and run sets both members together. For a segmentation fault, signal 11 on Linux, exitCode is -1 today and the text is "was killed by a signal". With the new lines exitCode is -11 and the text is "was killed by signal 11 (Segmentation fault)", with the description coming from strsignal.

For a failed start I don't want to use exitCode in the same way. A bare error number is not enough, because the file actions and the execution of the program all report through the one result of posix_spawn. ENOENT can mean a missing capture folder, a missing working folder or a missing program, and these send the reader to three different places. A sentence with the path in it is more useful, and standardError can hold it, since no child ran that could have written anything there.

The helper startFailure therefore looks for the step that failed. It only does so for ENOENT, EACCES and ENOTDIR, which are the errors that a path typically causes. For anything else, such as EAGAIN when there are too many processes, it returns the plain strerror text. Without that restriction, a failed fork would leave the capture files uncreated and the helper would blame them wrongly.

The checks follow the order of the file actions. If the child got past opening its two capture files, both exist and are writable, so a failing access with W_OK points at that step. This also covers a folder without write permission: the file is missing there, while the reason still comes from the error that posix_spawn returned. Next comes the working folder, tested through a path ending in "/." so that a regular file doesn't pass as a folder. An empty workingFolder needs its own test, because chdir rejects it while "/." would name the root.

A relative program path is resolved after the change of folder, so the helper joins it to workingFolder before testing it. Suppose the program is "/opt/demo/player", it doesn't exist, and both folders are fine. Today the text is "did not start". With the new lines it is "did not start: cannot run '/opt/demo/player': No such file or directory". One case deserves a separate sentence: with ENOENT and a program file that does exist, the missing part is the interpreter of a script or the loader of a binary, and "No such file or directory" next to an existing path would only confuse.

I use access on the raw bytes rather than QFileInfo. This struct exists to handle names that are not valid UTF-8, and decoding such a name could make the check look at a different path from the one the child used. The checks run after the failure, so a file that appears or disappears in between can make the message imprecise. That is acceptable for a diagnostic, because the outcome itself doesn't depend on it.

To tell a failed start from a failed wait, outcomeText looks at pid. POSIX leaves the stored pid unspecified when posix_spawn fails, so run sets it back to -1 explicitly in that branch. After a failed waitpid the pid is the real one, and the text begins with "started, but its end could not be observed", followed by the waitpid error. A new enum value would be cleaner, but it belongs in the declaration, and NotStarted remains the outcome that callers get in both situations. A ChildProcess that was never run has pid -1 and an empty standardError, so it still says "did not start".

Callers compare outcome with Exited and put outcomeText into the assertion message, so their checks get the same values as before. The shell fixture and the program start test print stderr after the outcome text, which means the cause of a failed start appears twice in their messages. I accept that, because the player test prints only outcomeText and would otherwise not show the cause at all.

A test should pin down a few cases. Running "/bin/sh" with "-c" and "kill -SEGV $$" should give Signalled, an exitCode of -SIGSEGV and a text that contains the number. A missing program, a missing working folder and a missing capture folder should each give NotStarted with the matching path in standardError. A script whose first line names a missing interpreter should give the interpreter message. The tests should compare the paths and the fixed words, not the strerror or strsignal wording, which depends on the C library and the locale.

@@ -7,12 +7,15 @@
 #include "ChildProcess.h"
 
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +28,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// posix_spawn returns one error number for all its steps, so ENOENT alone doesn't tell a missing
+// program from a missing folder. This checks the paths in the order the child uses them and names
+// the first that doesn't work. It takes the paths as bytes, since they need not be valid UTF-8.
+QByteArray startFailure(int error, const QByteArray& program, const QByteArray& workingFolder,
+                        const QByteArray& outputPath, const QByteArray& errorPath) {
+    const QByteArray reason(std::strerror(error));
+    // Other errors, such as too many processes, are not about a path.
+    if (error != ENOENT && error != EACCES && error != ENOTDIR)
+        return reason;
+
+    // A child that got past opening these files has left both of them there and writable.
+    for (const QByteArray& path : {outputPath, errorPath}) {
+        if (::access(path.constData(), W_OK) != 0)
+            return "cannot write to '" + path + "': " + reason;
+    }
+
+    // The "/." makes the check fail for a file that is not a folder. An empty name is no folder
+    // for chdir either, but would become the root here.
+    const QByteArray insideFolder = workingFolder + "/.";
+    if (workingFolder.isEmpty() || ::access(insideFolder.constData(), X_OK) != 0)
+        return "cannot enter the working folder '" + workingFolder + "': " + reason;
+
+    QByteArray programPath = program;
+    if (!program.startsWith('/'))
+        programPath = workingFolder + '/' + program;
+    if (error == ENOENT && ::access(programPath.constData(), F_OK) == 0)
+        return "the interpreter or loader of '" + programPath + "' is missing: " + reason;
+    return "cannot run '" + programPath + "': " + reason;
+}
+
 } // namespace
 
 std::string ChildProcess::outcomeText() const {
@@ -32,7 +65,9 @@
     case Outcome::Exited:
         return "exited with status " + std::to_string(exitCode);
     case Outcome::Signalled:
-        return "was killed by a signal";
+        // run() stores the signal number negated.
+        return "was killed by signal " + std::to_string(-exitCode) + " (" +
+               ::strsignal(-exitCode) + ")";
     case Outcome::Hung:
         return "hung and was killed";
     case Outcome::StoppedAtError:
@@ -40,7 +75,13 @@
     case Outcome::NotStarted:
         break;
     }
-    return "did not start";
+    // A valid pid here means that the program did start, but waitpid failed for it. In both cases
+    // run() leaves the cause in standardError.
+    std::string text =
+        pid == -1 ? "did not start" : "started, but its end could not be observed";
+    if (!standardError.isEmpty())
+        text += ": " + standardError.toStdString();
+    return text;
 }
 
 ChildProcess ChildProcess::run(const QByteArray& program, const QList<QByteArray>& arguments,
@@ -90,8 +131,14 @@
     const int spawnResult =
         posix_spawn(&child.pid, program.constData(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawnResult != 0)
+    if (spawnResult != 0) {
+        // POSIX leaves the pid unspecified after a failure; outcomeText() relies on -1.
+        child.pid = -1;
+        // No child ran that could have written to stderr, so the cause takes that place.
+        child.standardError =
+            startFailure(spawnResult, program, workingFolder, outputPath, errorPath);
         return child;
+    }
 
     int status = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(hangLimitSeconds);
@@ -99,8 +146,11 @@
         const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
         if (done == child.pid)
             break;
-        if (done < 0)
+        if (done < 0) {
+            // For example ECHILD, when this process ignores SIGCHLD and the kernel reaps the child.
+            child.standardError = "waitpid failed: " + QByteArray(std::strerror(errno));
             return child;
+        }
         // The whole file is searched each time, so a text that arrives in several writes is still
         // found.
         const bool errorShown =
@@ -124,6 +174,8 @@
         child.exitCode = WEXITSTATUS(status);
     } else {
         child.outcome = Outcome::Signalled;
+        // Negated, so that it can't be mistaken for a status the program exited with.
+        child.exitCode = -WTERMSIG(status);
     }
     child.standardOutput = readWhole(outputPath);
     child.standardError = readWhole(errorPath);
